The pointer event tests say almost nothing about drags. The recorder component used here logs other pointer events but not drags, so drag delivery is only seen indirectly, through a slider's value. We want direct coverage of which object gets a drag, with which pointer id, press position and movement, for the mouse and for two fingers at once. The slider test should also show that moving after the release, or dragging in from outside the slider, leaves its value alone. Draggable interface elements rely on these rules, and existing expectations must stay as they are.

The comment above Recorder promises that it logs every pointer event, but Recorder does not implement IDragHandler, so a drag never reaches g_log. pointer_events.h defines drag as its own event, sent each frame the pointer moves while pressed, to the drag handler found at the press. As things stand, this file can only notice a drag through Slider, which turns the pointer position into a value. That hides the receiver, the pointer id, the press position and the delta.

The slider check has a gap of its own. After the drag to x = 50 the value is 0, the button is released, and the test goes straight on to the non-interactable case. Nothing moves the pointer across the slider between those two steps. An event system that kept the drag alive after the release could therefore go unnoticed here, and so could one that picked up a drag handler under a pointer that was already held.

The obvious way to log drags is to let Recorder derive from IDragHandler as well. I decide against it, because any test that slides a held pointer away from a Recorder would then see extra entries, and its expected sequences would have to change. Those sequences are about enter, exit, down, up and click, and they read best without drags. They would also start to depend on whether a drag comes before or after the enter and exit of the same frame, which the headers do not promise.

So I add a separate component, DragRecorder, that implements only IDragHandler and writes to the same g_log. Take() then works for it unchanged. Its entry carries more than Recorder's does: the pointer id, pressPosition and delta. Who gets the event is only half of what a drag handler depends on, since an element that follows the pointer needs the movement too. The coordinates I use are whole numbers, so casting to int for the text loses nothing. The comment on Recorder becomes accurate by excluding drags.

The mouse test uses a Window that has a DragRecorder and a Title child that has none. Pressing at (100, 175) lands on Title, so the drag has to go up to Window, as the header describes with the nearest object from the hit element upwards that has a handler. Moving to (110, 170) should log "Window.drag#-1 from 100,175 by 10,-5". With only Recorder to attach, the same movement leaves no drag entry in the log, whether the drag is delivered correctly or not.

The next steps in that test separate delta from the total distance and the press-time handler from the hovered one. A frame without movement should log nothing. Moving on to (400, 100) puts the pointer over Other, which has a DragRecorder too, yet the entry should be "Window.drag#-1 from 100,175 by 290,-70". The delta is counted from (110, 170), while the press position stays at (100, 175). If drags followed the hovered element, the entry would name Other instead. After the release, a further move to (420, 100) should log nothing.

Touch needs its own test, because EventSystem keeps one pointer per finger id and a mix-up between pointers only shows with two fingers down. I put finger 1 on A and finger 2 on B and move them in separate frames. That keeps the expectation free of any assumption about the order in which fingers are handled, and it also shows that the resting finger sends no drag. Finger 1 then slides to where B is, and the drag should still go to A with id 1.

In the last step of the touch test, finger 1 lifts in the same frame in which finger 2 moves 20 pixels left. Only "B.drag#2 from 400,100 by -20,0" should remain. This pins down that one finger ending does not disturb the press state of the other. I discard whatever the begin frame logs, because the header only describes drags in terms of movement while pressed and I do not want to tie the test to how a finger's first frame is measured.

For the slider I add two moves to x = 300, the middle of the track, where a drag would set a value of 0.5. The first comes after the release, and the second comes after a press at x = 50, outside the slider. In both cases the value should stay at 0. The second case releases the button before interactable is switched off, so the existing click check that follows starts with no button held.

I leave out a drag on a non-interactable slider. Selectable says that such a widget does not act, but the part of Slider that handles OnDrag still has to be checked before I would write that down as an expectation. The existing checks keep their values, and the one-line summary at the top of the file gains drags.

@@ -1,5 +1,5 @@
 // Hit testing and pointer events: what counts as over the interface, which element is on top,
-// button clicks, enter/exit sequences, pointer ids, listeners and sliders.
+// button clicks, enter/exit sequences, drags, pointer ids, listeners and sliders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +19,7 @@
 // objects.
 std::vector<std::string> g_log;
 
-// Logs every pointer event as "<object>.<event>#<pointer id>".
+// Logs every pointer event except drags as "<object>.<event>#<pointer id>".
 class Recorder : public Component,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -38,6 +38,24 @@
  private:
   void Log(const char* what, const PointerEventData& e) {
     g_log.push_back(name() + "." + what + "#" + std::to_string(e.pointerId));
+  }
+};
+
+// Logs drags as "<object>.drag#<pointer id> from <press position> by <delta>". Kept apart from
+// Recorder, so that tests sliding a held pointer over recorders see no drags in their sequences.
+class DragRecorder : public Component, public IDragHandler {
+  ENG_COMPONENT(DragRecorder)
+
+ public:
+  void OnDrag(const PointerEventData& e) override {
+    g_log.push_back(name() + ".drag#" + std::to_string(e.pointerId) + " from " + Format(e.pressPosition) +
+                    " by " + Format(e.delta));
+  }
+
+ private:
+  // The tests use whole pixels only.
+  static std::string Format(Vec2 v) {
+    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
   }
 };
 
@@ -291,6 +309,45 @@
   EXPECT_EQ(Take(), (V{"A.exit#-1", "B.enter#7", "B.down#7", "B.up#7", "B.exit#7"}));
 }
 
+TEST_F(PointerEvents, DragsGoToTheHandlerFoundAtThePress) {
+  GameObject* window = Box("Window", Vec2(0, 0), Vec2(200, 200));
+  window->AddComponent<DragRecorder>();
+  Box("Title", Vec2(0, 150), Vec2(200, 50), window);
+  Box("Other", Vec2(300, 0), Vec2(200, 200))->AddComponent<DragRecorder>();
+
+  MoveMouse(Vec2(100, 175));
+  Press();
+  EXPECT_EQ(Take(), V{}) << "neither hovering nor the press itself is a drag";
+  MoveMouse(Vec2(110, 170));  // Title has no handler, so its parent takes the drag
+  EXPECT_EQ(Take(), (V{"Window.drag#-1 from 100,175 by 10,-5"}));
+  w.StepFrames(1);
+  EXPECT_EQ(Take(), V{}) << "a held pointer at rest sends nothing";
+  MoveMouse(Vec2(400, 100));
+  EXPECT_EQ(Take(), (V{"Window.drag#-1 from 100,175 by 290,-70"})) << "being over Other changes nothing";
+  Release();
+  MoveMouse(Vec2(420, 100));
+  EXPECT_EQ(Take(), V{}) << "the release ends the drag";
+}
+
+TEST_F(PointerEvents, EachFingerDragsItsOwnElement) {
+  Box("A", Vec2(0, 0), Vec2(200, 200))->AddComponent<DragRecorder>();
+  Box("B", Vec2(300, 0), Vec2(200, 200))->AddComponent<DragRecorder>();
+  Input::InjectTouchBegin(1, Vec2(100, 100));
+  Input::InjectTouchBegin(2, Vec2(400, 100));
+  w.StepFrames(1);
+  Take();
+  Input::InjectTouchMove(2, Vec2(400, 130));
+  w.StepFrames(1);
+  EXPECT_EQ(Take(), (V{"B.drag#2 from 400,100 by 0,30"})) << "finger 1 rests";
+  Input::InjectTouchMove(1, Vec2(400, 100));  // onto B, which finger 2 holds
+  w.StepFrames(1);
+  EXPECT_EQ(Take(), (V{"A.drag#1 from 100,100 by 300,0"}));
+  Input::InjectTouchEnd(1);
+  Input::InjectTouchMove(2, Vec2(380, 130));
+  w.StepFrames(1);
+  EXPECT_EQ(Take(), (V{"B.drag#2 from 400,100 by -20,0"})) << "lifting finger 1 leaves finger 2 dragging";
+}
+
 TEST_F(PointerEvents, ListenersCanBeAddedRemovedAndReplaced) {
   GameObject* go = Box("Button", Vec2(0, 0), Vec2(100, 100));
   auto* button = go->AddComponent<Button>();
@@ -393,6 +450,14 @@
   MoveMouse(Vec2(50, 110));
   EXPECT_FLOAT_EQ(s->value(), 0);
   Release();
+  // x = 300 is the middle of the track, so a drag reaching the slider there would set 0.5.
+  MoveMouse(Vec2(300, 110));
+  EXPECT_FLOAT_EQ(s->value(), 0) << "moved after the release";
+  MoveMouse(Vec2(50, 110));
+  Press();
+  MoveMouse(Vec2(300, 110));
+  EXPECT_FLOAT_EQ(s->value(), 0) << "pressed outside the slider";
+  Release();
   s->interactable = false;
   ClickAt(Vec2(400, 110));
   EXPECT_FLOAT_EQ(s->value(), 0) << "a non-interactable slider ignores the pointer";
